In a trace build, KVThink says little about how it chose its move. Only METHOD_TRACED and METHOD_PV print a line. It lacks colours, does not show passes, and prints blank entries as A9. Forced moves, solver moves and the other row searches print nothing.

Every think should trace its chosen move with its origin, its result or that it was stopped, and its counters. Every row search should trace a principal variation that is playable from the root, with colours, passes and the way it ends. Returned moves and scores must stay the same, so that traces can explain odd moves safely.

The trace is the only place where the think driver explains itself, and today it explains very little. After the search method returns, KVThink calls tracePrincipalVariation only when context.method is METHOD_TRACED or METHOD_PV. The branch for a single legal move and the two KVEndSolve branches trace nothing at all. Someone who runs a build with KV_TRACE_ON and sees a strange move therefore cannot tell whether it was forced, solved, searched or simply the preset.

The line that does get printed is also weak. The present function walks from row context.depth - 1 down to row 0 and prints moves[0] of each row in brackets, without looking at a board. It cannot say who plays which move, and it cannot notice that a side had to pass. It also keeps printing when a row holds no move, because KVSquareText writes square 64 as A9.

Take a depth of 2 where both rows are still blank, as they can be when a search is stopped early. Today the loop prints [A9][A9], then the reply loop skips every NO_SQUARE entry, and the output ends with a newline. That looks like two moves to a strange square. With the new code the first square fails the legality test, so the output is only (cut) and a newline, which states plainly that the rows hold no usable line.

My approach is to play the line out on a copy of the root Grid. Each move is checked with KVIsLegal for position.turn, printed with a colour letter, and then played with KVPlay. The Grid already maintains turn, so a pass shows itself: if the same colour is still to move after its own move, the other side had none. I print that as an extra entry with two dashes. Suppose Black plays A1, White has to pass and Black goes on with H8. The present output for those rows is [A1][H8], while the new one is B[A1]W[--]B[H8].

I considered testing the valid mark of each SearchRow instead of legality. The mark belongs to the searches, though, and they may well change it while they follow an earlier line, so a cleared mark at the end need not mean a useless row. Legality is what the reader of a trace cares about, and it also rejects a leftover square that does not fit the position reached. It cannot prove that a legal leftover belongs to this search, so I treat the trace as a diagnostic and not as proof.

The line can end in three ways, and they should look different. If it uses all context.depth rows, nothing is appended. If the game finishes first, I append the margin from KVFinalMargin, asked for the root's mover because position.turn is END_OF_GAME by then. If a row has no legal move for the position reached, I append (cut). The loop tests for END_OF_GAME before each row, so KVIsLegal is never asked about a colour that does not exist.

The replies in braces come from the row just below the root, and they only make sense in the position after the root's first move. I therefore play that move once more on a fresh copy and list the entries that are legal for whoever is then to move, which also covers a pass. The depth guard stays, since depth 1 has no such row. A first move that is not legal, or one that ends the game, lists no replies.

Once the line is checked this way, there is no reason to limit it to two methods. KVIsRowSearch is the existing test for searches that keep the row table, and search.h describes that table for methods 0 and 5 to 8. Using it brings in METHOD_DEFAULT, METHOD_REUSE and METHOD_AS_DEFAULT. Minimax and alpha-beta keep no rows, so they get no principal variation, but they still get the closing line about the chosen move.

For that closing line I need to know where the move came from. The branches of KVThink already are the answer, so a small enum set inside them is enough. It starts as a searched move, and the forced, exact and win/loss/draw branches overwrite it. Reading it back from exactDone and wldDone would not work, because nothing in those branches clears the flags, and an earlier think may have set them. When the final legality check falls back to preset, the origin becomes the preset as well.

The score needs some care, since a raw number hides what it means. An exact solve that White wins by 4 gives 1,004,000; today such a think traces nothing, and it will now read as exact win by 4. The win/loss/draw solve establishes only the sign, so printing a margin there would claim too much, and I print just win or loss. A zero from either solve is a draw. A zero from a search stays a number, because score.h says a solved draw cannot be told apart from it.

A forced move is a special case. Its score stays 0 unless the move ends the game, so a printed zero would look like an evaluation that nobody made. I print a result for it only when the score is a solved one. A forced last move that draws the game therefore shows no result either, which I accept as harmless for a trace.

A stopped think needs its own word. A solve can be stopped before it writes a move; then move still holds the legal preset and the final check does not fire. The score in that case should not be presented as a draw or a win, so the trace prints stopped in its place. I read context.stop before KVStopCounters, in case closing the counters touches it. I expect KVStartCounters to clear the flag at the start of each think, but that still has to be checked. Forced moves ignore the flag, because no search ran for them.

None of this may change play. The new code takes the context as const and plays moves only on copies of the Grid, while move, score, timeLeft and scoreBlack are computed as before. KVTrace prints nothing in the shipped program, but its arguments are built either way. The replay therefore costs at most 16 played moves for the line, one for the replies and some legality lookups per think, which is tiny next to a search. The engine and the GTP front end both call KVThink and take its move and score, so those results have to stay identical.

A test should use a build with tracing on and capture standard error. It should pin a line that contains a pass, a line that reaches the end of the game, and blank rows that give (cut) and no A9. It should also cover a forced move, an exact solve, a win/loss/draw solve with wldPly below exactPly, and a think stopped by its callback. The existing tests of moves and scores should pass untouched, since only the trace text differs.

@@ -64,18 +64,92 @@
   }
 }
 
-// Walks from the root's row down to row 0, printing the first move of each, then lists the
-// non-empty entries of the row just below the root. At depth 1 there is no such row, hence the
-// guard.
-void tracePrincipalVariation(const ThinkContext& context) {
+// Where the move of a think came from, as told by traceDecision.
+enum class MoveSource { Forced, Exact, WinLossDraw, Searched, Preset };
+
+const char* sourceText(MoveSource source) {
+  switch (source) {
+    case MoveSource::Forced: return "forced";
+    case MoveSource::Exact: return "exact";
+    case MoveSource::WinLossDraw: return "win/loss/draw";
+    case MoveSource::Searched: return "search";
+    case MoveSource::Preset: return "preset";
+  }
+  return "";
+}
+
+char colourLetter(int colour) { return colour == BLACK ? 'B' : 'W'; }
+
+// Prints one move of a line as B[D3] and plays it on the position. When the other side then has to
+// pass, the same colour is still to move, and the pass is printed as W[--]. Returns false, with
+// nothing printed or played, when the square is not legal.
+bool traceLineMove(Grid& position, uint8_t square) {
+  const int colour = position.turn;
+  if (!KVIsLegal(position, colour, square)) return false;
   char text[3];
-  for (int r = context.depth - 1; r >= 0; --r) KVTrace(2, "[%s]", KVSquareText(context.rows[r].moves[0], text));
-  if (context.depth >= 2) {
-    const SearchRow& replies = context.rows[context.depth - 2];
-    for (int i = 0; i < 60; ++i)
-      if (replies.moves[i] != NO_SQUARE) KVTrace(2, "{%s}", KVSquareText(replies.moves[i], text));
-  }
+  KVTrace(2, "%c[%s]", colourLetter(colour), KVSquareText(square, text));
+  KVPlay(position, colour, square);
+  if (position.turn == colour) KVTrace(2, "%c[--]", colourLetter(colour == BLACK ? WHITE : BLACK));
+  return true;
+}
+
+// Lists the entries of the row just below the root that are legal after the root's first move. At
+// depth 1 there is no such row, hence the guard.
+void traceReplies(const Grid& grid, const ThinkContext& context) {
+  if (context.depth < 2) return;
+  const uint8_t first = context.rows[context.depth - 1].moves[0];
+  if (!KVIsLegal(grid, grid.turn, first)) return;
+  Grid after = grid;
+  KVPlay(after, grid.turn, first);
+  if (after.turn == END_OF_GAME) return;
+  char text[3];
+  const SearchRow& replies = context.rows[context.depth - 2];
+  for (int i = 0; i < 60; ++i)
+    if (KVIsLegal(after, after.turn, replies.moves[i])) KVTrace(2, "{%s}", KVSquareText(replies.moves[i], text));
+}
+
+// Plays the first move of each row out from the root position, from the root's row down to row 0,
+// then lists the replies to the root's move. A line that finishes the game ends with the margin
+// seen by the root's mover, (+12); one whose next row holds no legal move ends with (cut).
+void tracePrincipalVariation(const Grid& grid, const ThinkContext& context) {
+  Grid position = grid;
+  bool cut = false;
+  for (int r = context.depth - 1; r >= 0 && position.turn != END_OF_GAME && !cut; --r)
+    cut = !traceLineMove(position, context.rows[r].moves[0]);
+  if (position.turn == END_OF_GAME)
+    KVTrace(2, "(%+d)", KVFinalMargin(position, grid.turn));
+  else if (cut)
+    KVTrace(2, "(cut)");
+  traceReplies(grid, context);
   KVTrace(2, "\n");
+}
+
+// Prints a solved score as a result and any other as a number. The win/loss/draw solve proves no
+// margin, so only its sign is told. A 0 is a draw only when the solver gave it, and the 0 of a
+// forced move is no evaluation at all, so it is left out.
+void traceScore(float score, MoveSource source) {
+  const bool solver = source == MoveSource::Exact || source == MoveSource::WinLossDraw;
+  if (KVIsSolvedScore(score)) {
+    const int margin = KVSolvedMargin(score);
+    KVTrace(2, " %s", margin > 0 ? "win" : "loss");
+    if (source != MoveSource::WinLossDraw) KVTrace(2, " by %d", margin > 0 ? margin : -margin);
+  } else if (solver && score == 0.0f) {
+    KVTrace(2, " draw");
+  } else if (source != MoveSource::Forced) {
+    KVTrace(2, " %+.2f", static_cast<double>(score));
+  }
+}
+
+// One line per think: the move, its source, its result and the counters. The score of a stopped
+// think is not reliable, so the word stopped takes its place.
+void traceDecision(const ThinkContext& context, int mover, uint8_t move, MoveSource source, bool stopped) {
+  char text[3];
+  KVTrace(2, "%c[%s] %s", colourLetter(mover), KVSquareText(move, text), sourceText(source));
+  if (stopped && source != MoveSource::Forced)
+    KVTrace(2, " stopped");
+  else
+    traceScore(context.score, source);
+  KVTrace(2, ", %d nodes, %d leaves, %d ms\n", context.nodeNb, context.leafNb, context.elapsed);
 }
 
 }  // namespace
@@ -161,11 +235,13 @@
   const int empties = 60 - grid.ply;
   const uint8_t preset = firstLegal(grid, plyOrder[grid.ply].data(), 60);
   uint8_t move = preset;
+  MoveSource source = MoveSource::Searched;
   // From exactPly on, even a forced move goes to the solver when the empties allow it, so that its
   // score is exact. The exact branch is tested before win/loss/draw, which is therefore reached
   // only when wldPly is below exactPly; KVThinkSetup sets them equal.
   if (grid.mobility[mover] == 1 && grid.ply < context.exactPly) {
     // 7. One legal move: played without a search.
+    source = MoveSource::Forced;
     for (uint8_t square = 0; square < 64; ++square) {
       if (!KVIsLegal(grid, mover, square)) continue;
       move = square;
@@ -181,18 +257,25 @@
     const float result = KVEndSolve(grid, context, &record, &move, 0);
     score = KVSolvedScore(KVTruncInt(result));
     context.exactDone = 1;
+    source = MoveSource::Exact;
   } else if (grid.ply >= context.wldPly && empties <= KV_SOLVER_MAX_EMPTIES) {
     // 9. Win/loss/draw endgame.
     const float result = KVEndSolve(grid, context, &record, &move, 1);
     score = KVSolvedScore(KVTruncInt(result));
     context.wldDone = 1;
+    source = MoveSource::WinLossDraw;
   } else {
     // 10-11. The search method.
     score = runMethod(record, grid, context, &move);
-    if (context.method == METHOD_TRACED || context.method == METHOD_PV) tracePrincipalVariation(context);
+    if (KVIsRowSearch(context.method)) tracePrincipalVariation(grid, context);
   }
   // A search that was stopped, or found no move above its window, keeps the preset.
-  if (!KVIsLegal(grid, mover, move)) move = preset;
+  if (!KVIsLegal(grid, mover, move)) {
+    move = preset;
+    source = MoveSource::Preset;
+  }
+  // Read for the trace before the counters are closed.
+  const bool stopped = context.stop != 0;
 
   // 12-15. Close the think.
   KVStopCounters(context);
@@ -202,6 +285,7 @@
   // The score is seen by the mover, so it changes sign when White moved: a White win of 1,004,000
   // is stored as -1,004,000.
   context.scoreBlack = mover == WHITE ? -score : score;
+  traceDecision(context, mover, move, source, stopped);
   if (scoreOut != nullptr) *scoreOut = score;
   return move;
 }
